The rule texts of the tailored UCA collations can reset only to a single character. A reset that names several, such as "&ae", is rejected as a syntax error, so a tailoring cannot say that ä counts as "ae" or that æ comes right after "ae". Please let a reset name a sequence of up to four characters. With "<<" or "<<<" directly after it, the tailored character should compare equal to the sequence; with "<" it should sort just after it. Resets to one character must keep their present weights, and a contraction must still be refused unless its reset has exactly one weight.

The rule parser takes exactly one character after a reset. It stores that value in base, reads the next token into t and goes round the loop again. If that token is another character, the check on token_kind::difference fails and the function returns -1. So "&ae << \u00E4" is a syntax error today, although each of its tokens is valid.

What is missing is the ability to give one character the weights of several others. That is an ordinary need in language tailoring: German phone book order treats ä as "ae", and some alphabets place a ligature directly after its two letters. The weight lists already allow it, because a page holds several weights per code point. Only the rule side cannot express it.

I considered a separate expansion operator written after the tailored character, for example a slash followed by the extra letters. It needs a new token in the lexer, and it splits one idea over two positions in the rule. Letting the reset name a sequence needs no new token, because the lexer already delivers letters one at a time. A second character after a reset is always an error now, so no text that parses today changes its meaning.

The rule record therefore needs an array of base characters and a length in place of the single base. I cap the sequence at four characters. That covers the useful cases and keeps the record a fixed size, in line with the fixed max_rules. A fifth character makes the parser return -1, as any other malformed rule does.

In the parser I keep one running tailoring_rule that holds the state since the last reset. A reset clears it and collects characters until another kind of token arrives. Each step raises its count if the difference is primary, fills in character and second, and copies it into rules. A base_length of zero can stand for the missing reset, so have_reset is no longer needed. A reset followed by no character still returns -1, and so does a difference before the first reset.

The init code reads the base in three places: when it sizes a page, when it writes a character's list and when it computes a contraction's weight. I want one routine that walks the base characters, takes each default list up to its first zero and joins the results. It returns the full number of weights even when the output has less room, so the same routine can count before the page exists and fill it afterwards.

Dropping the zeros between lists is essential. The table header says that a list ends at its first zero. If I copied a padded list for a and then the list for e, the scanner would stop after a and the e would be lost. For a single character, leaving out what follows the first zero changes nothing that a reader of the list should see.

Sizing needs care. Today lengths[page] is raised to the default length of the base character's page. That is enough for one base, but a sequence can need more. I take the larger of that value and the counted weights. For a single base the count cannot exceed its own page's length, so the page layout stays as it is. Since lengths holds one byte per page, a total above 0xFF has to make init return 1 rather than be truncated.

Next is the question of which weight receives the primary count. At present it is added to to[0], and for a single base I keep that, because existing tailorings depend on their order. For a sequence the first weight would be wrong. Raising the weight of a would move the character past every string that starts with a, not just past "ae". Adding the count to the last weight places it after "ae" and after longer strings that begin with "ae". If every base character is ignorable, there is no last weight, so the count goes to to[0], which is also what an ignorable single base gets now.

As an example, suppose a has the single weight 0x0E33 and e the single weight 0x0E8B. Under the present lines, "&ae << \u00E4" and "&ae < \u00E6" both end in -1 and no weights are built. Under the new lines, the first rule has a count of 0 and gives U+00E4 the list 0x0E33, 0x0E8B, the same weights as the text "ae". The second has a count of 1 and gives U+00E6 the list 0x0E33, 0x0E8C, which is greater than "ae" by its second weight.

A one-character rule such as "&e < \u00E9" serves as the control. Its base_length is 1, so the joined weights are just those of e, and the count of 1 goes to the first entry. With the same supposed weight the result is 0x0E8C, both today and afterwards.

Contractions are the limit of this feature. The contraction table stores one 16-bit weight per pair of letters, so it cannot hold the weights of a sequence. The present condition accepts a base only if it has exactly one non-zero weight, and asking the joining routine for a result of 1 expresses the same rule. A contraction after "&ae" therefore makes init return 1. Giving contractions several weights would mean a different table format and belongs in separate work.

The base still supplies default weights, not weights changed by earlier rules, because the joined lists come from default_list as the single one does. A longer list on a page also means longer sort keys. The key length estimate probably follows the page lengths in sort_map, but I should check that any caller sizing buffers from transform_factor alone has enough room.

Tests should build a descriptor with "&ae << \u00E4" and check that U+00E4 and "ae" compare equal and give the same key and hash. With "&ae < \u00E6" they should check that U+00E6 sorts after "ae" and after "aez", but before "b". Four characters in a reset should be accepted, while five should fail, as should a contraction after a reset to "ae". It is also worth comparing the weights of an existing tailoring before and after, to pin down that single-character resets have not moved.

@@ -1,7 +1,8 @@
 // The collations of utf8 and ucs2 built on the Unicode Collation Algorithm: a weight list per
 // code point from the default pages (or implicit weights), the language tailorings applied by
-// the init operation from their rule texts, contractions of two ASCII letters, and the
-// comparison, key, hash and LIKE operations over those weights.
+// the init operation from their rule texts, contractions of two ASCII letters, characters that
+// take the weights of a sequence, and the comparison, key, hash and LIKE operations over those
+// weights.
 // The two sets share everything but the scanner that turns bytes into code points.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr std::size_t contraction_flags = 64 * 64;
 constexpr std::size_t contraction_table_size = contraction_flags + 256;
 constexpr std::size_t max_rules = 128;
+// Characters that one reset of a rule text can name.
+constexpr unsigned max_reset_chars = 4;
 
 bool can_contract(ko_wc_t wc) {
   return wc >= contraction_first && wc <= contraction_last;
@@ -295,6 +298,15 @@
 }
 
 // ---- Tailoring
+//
+// A rule text is a list of groups. Each group starts with a reset, "&" and one to
+// max_reset_chars characters, and goes on with steps: "<", "<<" or "<<<" and then one character,
+// or the two letters of a contraction. A step gives its character the default weights of the
+// reset, raised by the number of "<" steps since the reset:
+//   &e < \u00E9     the first weight of e is raised, as for every reset to one character
+//   &ae << \u00E4   the weights of a, then those of e: the character compares equal to "ae"
+//   &ae < \u00E6    the same weights with the last one raised: the character follows "ae"
+// A contraction has room for one weight only, so its reset must have exactly one.
 
 enum class token_kind { reset, difference, character, end, error };
 
@@ -352,7 +364,8 @@
 };
 
 struct tailoring_rule {
-  ko_wc_t base;
+  ko_wc_t base[max_reset_chars];  // the characters of the reset
+  unsigned base_length;           // how many of them are used
   ko_wc_t character;
   ko_wc_t second;  // 0: no contraction
   unsigned count;  // primary differences since the reset
@@ -364,23 +377,22 @@
   rule_token t = lexer.next();
   if (t.kind == token_kind::end) return 0;
   std::size_t n = 0;
-  ko_wc_t base = 0;
-  unsigned primary = 0;
-  bool have_reset = false;
+  // The reset in force and the primary count since it; base_length is 0 before the first reset.
+  tailoring_rule rule = {};
   while (t.kind != token_kind::end) {
     if (t.kind == token_kind::reset) {
-      const rule_token c = lexer.next();
-      if (c.kind != token_kind::character) return -1;
-      base = c.value;
-      primary = 0;
-      have_reset = true;
-      t = lexer.next();
+      rule = tailoring_rule{};
+      for (t = lexer.next(); t.kind == token_kind::character; t = lexer.next()) {
+        if (rule.base_length == max_reset_chars) return -1;
+        rule.base[rule.base_length++] = t.value;
+      }
+      if (rule.base_length == 0) return -1;
       continue;
     }
-    if (t.kind != token_kind::difference || !have_reset) return -1;
+    if (t.kind != token_kind::difference || rule.base_length == 0) return -1;
     // Only the primary count reaches a weight: the secondary and tertiary counts of the rule
     // language give the character the weights of the previous primary step.
-    if (t.value == 1) ++primary;
+    if (t.value == 1) ++rule.count;
     const rule_token c = lexer.next();
     if (c.kind != token_kind::character) return -1;
     t = lexer.next();
@@ -391,7 +403,9 @@
     }
     if (t.kind == token_kind::error) return -1;
     if (n == max_rules) return -1;
-    rules[n++] = tailoring_rule{base, c.value, second, primary};
+    rule.character = c.value;
+    rule.second = second;
+    rules[n++] = rule;
   }
   return static_cast<int>(n);
 }
@@ -410,6 +424,26 @@
 unsigned default_length(unsigned page) {
   // A page without default weights holds two implicit weights per code point once tailored.
   return ko_uca_weight_pages[page] != nullptr ? ko_uca_length[page] : 2;
+}
+
+// Joins the default weights of the characters of a rule's reset, leaving out the zeros that end
+// their lists. Writes at most `capacity` of them and returns how many there are in all.
+unsigned reset_weights(const tailoring_rule &r, std::uint16_t *out, unsigned capacity) {
+  unsigned n = 0;
+  for (unsigned i = 0; i < r.base_length; ++i) {
+    std::uint16_t implicit[2];
+    const weight_list from = default_list(r.base[i], implicit);
+    for (unsigned k = 0; k < from.length && from.weights[k] != 0; ++k) {
+      if (n < capacity) out[n] = from.weights[k];
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The weights per code point that a page needs for the character of a rule.
+unsigned rule_length(const tailoring_rule &r) {
+  return std::max(default_length(r.base[0] >> 8), reset_weights(r, nullptr, 0));
 }
 
 // A page of `length` weights per code point with the default weights (re-spaced) or, for a page
@@ -453,11 +487,15 @@
       contractions = true;
       continue;
     }
-    if (r.character > 0xFFFF || r.base > 0xFFFF) return 1;
+    if (r.character > 0xFFFF || std::any_of(r.base, r.base + r.base_length,
+                                            [](ko_wc_t wc) { return wc > 0xFFFF; }))
+      return 1;
+    const unsigned needed = rule_length(r);
+    if (needed > 0xFF) return 1;  // the length of a page is kept in one byte
     const unsigned page = r.character >> 8;
     if (!touched[page]) lengths[page] = static_cast<uchar>(default_length(page));
     touched[page] = true;
-    lengths[page] = std::max(lengths[page], static_cast<uchar>(default_length(r.base >> 8)));
+    lengths[page] = std::max(lengths[page], static_cast<uchar>(needed));
   }
   for (unsigned page = 0; page < 256; ++page) {
     if (!touched[page]) continue;
@@ -466,14 +504,15 @@
   for (int i = 0; i < count; ++i) {
     const tailoring_rule &r = rules[i];
     if (r.second != 0) continue;
-    std::uint16_t implicit[2];
-    const weight_list from = default_list(r.base, implicit);
     const unsigned page = r.character >> 8;
     const unsigned n = lengths[page];
     auto *to = const_cast<std::uint16_t *>(pages[page]) + (r.character & 0xFF) * n;
     std::fill(to, to + n, std::uint16_t{0});
-    std::copy(from.weights, from.weights + std::min(from.length, n), to);
-    to[0] = static_cast<std::uint16_t>(to[0] + r.count);
+    const unsigned used = reset_weights(r, to, n);
+    // After a sequence the character has to follow the whole sequence, not only its first
+    // character, so there the last weight is raised.
+    const unsigned raised = r.base_length > 1 && used > 0 ? used - 1 : 0;
+    to[raised] = static_cast<std::uint16_t>(to[raised] + r.count);
   }
   std::uint16_t *table = nullptr;
   if (contractions) {
@@ -484,12 +523,11 @@
       const tailoring_rule &r = rules[i];
       if (r.second == 0) continue;
       if (!can_contract(r.character) || !can_contract(r.second)) return 1;
-      std::uint16_t implicit[2];
-      const weight_list base = default_list(r.base, implicit);
-      if (base.length == 0 || base.weights[0] == 0 || (base.length > 1 && base.weights[1] != 0))
-        return 1;
+      // The table has one weight per contraction, so the reset must have exactly one.
+      std::uint16_t weight = 0;
+      if (reset_weights(r, &weight, 1) != 1) return 1;
       table[contraction_index(r.character, r.second)] =
-          static_cast<std::uint16_t>(base.weights[0] + r.count);
+          static_cast<std::uint16_t>(weight + r.count);
       table[contraction_flags + r.character] = 1;
       table[contraction_flags + r.second] = 1;
     }
